When an extraction test in this file expects a component error and gets something else, the failure says little. If nothing is raised where a message is compared, the test stops with a bare failure and skips its later checks. An error of another class escapes and ends the test too. Those message checks also ignore the native code, and the code checks ignore the message. For the failing lookups in the five-entry archive, the size and checksum failures, the entries with trailing bytes and the unsupported entries, check that code and message agree, report what was raised instead, and carry on.

The failure checks in these tests come in two shapes. One is a try block that calls the extraction, reaches FAIL() if nothing is raised, and compares e.Message() in a handler for EZFException. The other compares the result of NativeErrorOf with a number. Each shape looks at only half of the error, and neither says much when the expectation is wrong.

The try blocks have the weaker failure output. FAIL() has no text here, so if extracting longer.txt stops raising, the report gives a line number and nothing about what was expected. FAIL() also returns from the test function. The check that the inflated bytes stay in out, and the checks of crc.txt and corrupt.txt after it, then do not run, although they would help to narrow the fault down.

NativeErrorOf keeps the test going when nothing is raised, because it returns -1. It catches only EZFException, though. If crc.txt raised an EReadError, that error would leave NativeErrorOf, leave the test body and end the test. GoogleTest would then print what(), which is the message without the class name, and it could not point to the failing check. The try blocks have the same hole, since their only handler is for EZFException.

What each shape checks is also incomplete. The three message comparisons never read e.NativeError, so an exception whose text ends in 00055 but whose field holds another number would pass. The NativeErrorOf checks have the opposite gap, because a correct number with a wrong text passes. The component promises that its message always ends in " - Native error: " and the code in five digits, so the two halves can be held against each other wherever a code is expected.

I want one helper that covers both shapes. FailsWith takes the expected code, the call and optionally the full message, and it returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints the text attached to a failed result next to the source expression, so the report shows both the expectation and what really happened. It is also non-fatal, so the remaining checks of the test still run.

Adding text to each FAIL() would be the smaller step, but it would keep three copies of the same block, would still stop the test, and would do nothing for errors of another class. Changing NativeErrorOf is not attractive either. It lives in a shared test header, and its plain integer result is probably what other tests rely on. A check that only needs the code can keep using it, so the opening comment should describe both helpers.

The full message stays optional for a reason. The known texts are not uniform: the size failure and the missing file start with "ZipArchiverXPS: ", while the Deflate64 message has no such prefix. The component adds its name only when it is given one, and I cannot assume which form corrupt.txt, pkware.bin or aes.bin produces. For those entries I ask only for the code and the ending that belongs to it. The three messages that are compared in full today stay compared in full.

Take longer.txt, whose extraction should raise native error 8. Suppose it raised nothing. Today the report is a bare failure, and the test ends there. With the helper, the result carries "raised nothing", and the comparison of StreamBytes(out) with text still runs, followed by crc.txt and corrupt.txt. When the right error is raised, the helper accepts it only if NativeError is 8, the message ends in " - Native error: 00008", and the whole message equals the given text.

Now suppose that crc.txt raised EReadError. Today it escapes and the test is over. In the helper, the second handler catches Exception, the base of the program's errors, and the result reads: raised EReadError with "Stream read error". If corrupt.txt raised native error 15 instead of 8, NativeErrorOf would show just the two numbers, whereas the helper also quotes the message that came with 15. The handler for EZFException has to stand first, because it derives from Exception and would otherwise never be reached.

Some details need care. The ending is built by padding the digits of the code to five, so 8 becomes 00008 and 15 becomes 00015. The length of the message is compared with the length of the ending before substr is called, so a short message fails the check instead of throwing out_of_range. I convert Message() with Utf16ToUtf8 rather than read what(), because Message() is the value that is compared now. The expected texts are plain ASCII, so comparing them in UTF-8 is as strict as comparing them in UTF-16. An exception outside the program's hierarchy, such as std::bad_alloc, still passes through to GoogleTest, which is acceptable for something no test here expects.

The surrounding expectations have to survive. The partial output of longer.txt must still be compared after its failure, so that call keeps writing to out instead of going through Extract. The bare name FixedDocumentSequence.fdseq must still raise 15 with its exact text before Recurse is checked. In the unsupported entries, the encrypted one must still fail with 8 before ExtractCorruptedFiles is switched on.

These tests should pin down both halves of the error: the number that a caller can branch on, and the text that a user reads with that same number at its end. No expected code or text changes, and no extraction is dropped. The new requirement on the ending follows from what the component promises about its messages, so the checks should hold with the program as it stands. Only the test code is affected, and the one public effect is a more useful report when an expectation breaks.

@@ -5,7 +5,8 @@
  * would run into the central directory, and progress events with cancelling. Most checks go
  * through TOpenedArchive::Extract, which extracts into a fresh memory stream. NativeErrorOf turns
  * a raised EZFException into its native code, and returns -1 when nothing of the component's is
- * raised.
+ * raised. FailsWith judges the message along with the code, and a failed check reports what was
+ * raised instead.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
 std::string AdlerTrailer(std::string_view content) {
     const uint32_t a = Adler32Of(content);
     return {static_cast<char>(a >> 24), static_cast<char>(a >> 16), static_cast<char>(a >> 8), static_cast<char>(a)};
+}
+
+// Succeeds when call raises an EZFException with the native error code and a message that ends in
+// the same code. When message is given, the whole text must equal it. A failure tells what was
+// raised instead, with the class name if the error is not the component's.
+template <typename Call>
+testing::AssertionResult FailsWith(int32_t code, Call&& call, std::string_view message = {}) {
+    const std::string digits = std::to_string(code);
+    // Every message of the component ends in its code, padded with zeros to five digits.
+    const std::string ending = " - Native error: " + std::string(5 - digits.size(), '0') + digits;
+    try {
+        call();
+    } catch (const EZFException& e) {
+        const std::string raised = Utf16ToUtf8(e.Message());
+        const bool endsInCode =
+            raised.size() >= ending.size() && raised.substr(raised.size() - ending.size()) == ending;
+        if (e.NativeError == code && endsInCode && (message.empty() || raised == message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised native error " << e.NativeError << " with \"" << raised << "\"";
+    } catch (const Exception& e) {
+        // Caught here so that the checks after this one still run.
+        return testing::AssertionFailure()
+               << "raised " << Utf16ToUtf8(e.ClassName()) << " with \"" << Utf16ToUtf8(e.Message()) << "\"";
+    }
+    return testing::AssertionFailure() << "raised nothing";
 }
 
 TEST(ExtractEntryToStreamTest, StoredAndDeflatedGiveTheSameBytes) {
@@ -82,15 +108,11 @@
     EXPECT_EQ(opened.Extract(u"Resources/a%20b.ttf"), "font");
     // Stored names are compared as they are: "%20" is not decoded, so "a b.ttf" is not found and
     // the call raises code 15.
-    EXPECT_EQ(NativeErrorOf([&] { opened.Extract(u"Resources/a b.ttf"); }), 15);
+    EXPECT_TRUE(FailsWith(15, [&] { opened.Extract(u"Resources/a b.ttf"); }));
     // Extraction does not match a bare name against the last part of a deeper entry, even with
     // Recurse on, while FindFirstEntry finds Meta/FixedDocumentSequence.fdseq by that same name.
-    try {
-        opened.Extract(u"FixedDocumentSequence.fdseq");
-        FAIL();
-    } catch (const EZFException& e) {
-        EXPECT_EQ(e.Message(), u"ZipArchiverXPS: File \"FixedDocumentSequence.fdseq\" not found - Native error: 00015");
-    }
+    EXPECT_TRUE(FailsWith(15, [&] { opened.Extract(u"FixedDocumentSequence.fdseq"); },
+                          "ZipArchiverXPS: File \"FixedDocumentSequence.fdseq\" not found - Native error: 00015"));
     EXPECT_TRUE(opened.Zip.Options.Recurse);
     TZFArchiveItem item;
     EXPECT_TRUE(opened.Zip.FindFirstEntry(u"FixedDocumentSequence.fdseq", item, kZFAttrFilesOnly, u""));
@@ -119,19 +141,14 @@
     TOpenedArchive opened(TestZipBytes(ArchiveOf({longer, badCrc, uncheckedCrc, corrupt})));
 
     TMemoryStream out;
-    try {
-        opened.Zip.ExtractEntryToStream(u"longer.txt", out);
-        FAIL();
-    } catch (const EZFException& e) {
-        EXPECT_EQ(e.Message(),
-                  u"ZipArchiverXPS: Invalid size or check sum of file or unsupported compression format - Native error: "
-                  u"00008");
-    }
+    EXPECT_TRUE(FailsWith(8, [&] { opened.Zip.ExtractEntryToStream(u"longer.txt", out); },
+                          "ZipArchiverXPS: Invalid size or check sum of file or unsupported compression format"
+                          " - Native error: 00008"));
     // The bytes inflated before the size check failed stay in the destination, because the error
     // is raised after they were written.
     EXPECT_EQ(StreamBytes(out), text);
-    EXPECT_EQ(NativeErrorOf([&] { opened.Extract(u"crc.txt"); }), 8);
-    EXPECT_EQ(NativeErrorOf([&] { opened.Extract(u"corrupt.txt"); }), 8);
+    EXPECT_TRUE(FailsWith(8, [&] { opened.Extract(u"crc.txt"); }));
+    EXPECT_TRUE(FailsWith(8, [&] { opened.Extract(u"corrupt.txt"); }));
     EXPECT_EQ(opened.Extract(u"unchecked.txt"), text);
 
     // ExtractCorruptedFiles lets the failed checks through. crc.txt gives its bytes, and
@@ -173,8 +190,8 @@
     for (const char16_t* name : {u"tail1", u"tail3", u"tail4", u"tail28", u"tail16", u"tail70000"})
         EXPECT_EQ(opened.Extract(name), text) << Utf16ToUtf8(name);
     // The tail is ignored, not trusted: the size and the CRC-32 still judge the entry.
-    EXPECT_EQ(NativeErrorOf([&] { opened.Extract(u"badcrc"); }), 8);
-    EXPECT_EQ(NativeErrorOf([&] { opened.Extract(u"short"); }), 8);
+    EXPECT_TRUE(FailsWith(8, [&] { opened.Extract(u"badcrc"); }));
+    EXPECT_TRUE(FailsWith(8, [&] { opened.Extract(u"short"); }));
 }
 
 // Runs of repeats are a few input bytes that fill the output buffer many times
@@ -228,15 +245,11 @@
     // Method 99 with an AES extra field in the central directory is refused with code 8 as well.
     aes.CentralExtra = AesField(1, 8);
     TOpenedArchive opened(TestZipBytes(ArchiveOf({shrunk, deflate64, encrypted, aes})));
-    EXPECT_EQ(NativeErrorOf([&] { opened.Extract(u"method12.bin"); }), 8);
-    try {
-        opened.Extract(u"method9.bin");
-        FAIL();
-    } catch (const EZFException& e) {
-        EXPECT_EQ(e.Message(), u"Deflate64 compression method is not supported - Native error: 00055");
-    }
-    EXPECT_EQ(NativeErrorOf([&] { opened.Extract(u"pkware.bin"); }), 8);
-    EXPECT_EQ(NativeErrorOf([&] { opened.Extract(u"aes.bin"); }), 8);
+    EXPECT_TRUE(FailsWith(8, [&] { opened.Extract(u"method12.bin"); }));
+    EXPECT_TRUE(FailsWith(55, [&] { opened.Extract(u"method9.bin"); },
+                          "Deflate64 compression method is not supported - Native error: 00055"));
+    EXPECT_TRUE(FailsWith(8, [&] { opened.Extract(u"pkware.bin"); }));
+    EXPECT_TRUE(FailsWith(8, [&] { opened.Extract(u"aes.bin"); }));
     opened.Zip.ExtractCorruptedFiles = true;
     // Even with ExtractCorruptedFiles, the encrypted entry gives nothing instead of its stored
     // bytes.
